The helpers that take a current book back to an earlier version's tables run many schema statements, each of which takes effect on its own. When one fails partway, the book is left in a shape that no version ever had. The earlier journal layout is also spelled out twice, and the older Importregelstand_TB columns are listed twice, so the copies can drift apart. Each of these helpers should either finish completely or leave the book as it was, and each of the two older table layouts should be written down once. The resulting tables, indexes and rows must stay as they are today.

The helpers from stripBudgetSchema to stripImportSchema all follow one pattern. They open a FixtureWrites scope, which lets the book be written outside the journal, and then send one statement after another through Book::exec. FixtureWrites only lifts the refusal of unjournalled writes; it opens no transaction. Unless the caller happens to have a transaction open, SQLite therefore commits every drop, create and insert separately.

That matters when a statement fails, because exec throws DbError in the middle of the sequence. Take a book whose index tw_Zahlungen_Import has already been dropped, and call stripImportSchema on it. Today the helper first runs all of stripJournalSchema, then drops Importe_TB, Importregeln_TB, Importregelstand_TB and Importprofile_TB, then drops tw_Zahlungen_Importschluessel, and only then throws at "drop index tw_Zahlungen_Import". The four tables are gone, while Importschluessel, Import_id and Importpruefwert are still in Zahlungen_TB. A test that catches the error, or someone who inspects the file afterwards, finds a mixture of versions.

With one transaction around the whole helper, the same call still throws the same DbError, but everything before it is rolled back. The book then has its import tables, its journal and its budgets as before the call, and lacks only the index that was missing from the start. The error itself stays useful, because it still comes from the statement that failed.

Book already provides what this needs. Its Transaction class begins in the constructor, commits on commit(), and otherwise rolls back in the destructor. I put the FixtureWrites scope and the Transaction together in one file-local function, reshape, which takes the steps as a callable. The Transaction is declared after the FixtureWrites scope, so on an exception the rollback happens first and the permission to write ends last.

The helpers call each other, so the transactions have to nest. stripImportSchema calls stripJournalSchema, which calls stripBudgetSchema and dropJournalLinks, and the latter calls stripClosings. Book keeps a transaction depth, and its change notes wait for the outermost commit, so an inner commit only closes its own level. An outer rollback therefore also takes back the steps of an inner helper that has finished. A caller that already has a transaction open is simply joined in the same way.

I considered opening a Transaction by hand in every helper. That works, but it repeats three lines eight times, and a forgotten commit() would silently undo a whole helper. With reshape the commit stands in one place, and a helper holds only its steps.

The second weakness is the duplicated layout. useEarlierJournalShape spells out the eleven columns once for Protokoll_Frueher and again for Protokoll_TB, and then copies with select *. A comment has to warn that both lists must agree in order. If two columns of similar type were swapped in only one list, the copy would still run and would put the values in the wrong columns.

The intermediate table is not needed at all. Query::open() reads the rows of a select and keeps them in the Query object, so the entries survive once the tables they came from are dropped. I can read the joined entries, drop Protokoll_TB and Protokoll_Instanzen, create Protokoll_TB in the earlier layout, and write each entry straight into it. The join with Protokoll_Instanzen is finished before that table goes, and the current Protokoll_TB goes before the new one is created, which is the ordering that matters here.

For a journal of three entries, the present code fills Protokoll_Frueher with three inserts, drops the two current tables, creates the new Protokoll_TB, copies the three rows a second time and drops Protokoll_Frueher. Afterwards the same three rows are inserted once, and they go directly into the final table. The conversions per entry stay untouched: Zeit as local-time text, Betreff falling back to Name, and an empty changeset stored as NULL.

The older Importregelstand_TB has a milder form of the same problem. Its nine columns are listed in the CREATE TABLE statement and again in the select that refills it. Here I keep the copy through a second table, because a copy inside SQL carries NULLs and texts over without passing them through QVariant. Both column lists now come from one description of the table, and the temporary copy takes only the nine kept columns. It is called Importregelstand_TB_alt and is dropped before the helper ends.

That description is a small struct, TableShape, with the table's name, its columns as pairs of name and type, and its indexes. createInShape turns it into CREATE TABLE and CREATE INDEX statements. For Importregelstand_TB the result still begins "Create TABLE Importregelstand_TB (Import_id long, RegelNr long", so the dialect translation receives the same text as before. The indexes are now created before the rows arrive rather than after, which changes neither their definition nor the stored rows.

The distinction between "drop table" and "drop table if exists" needs care. The present helpers are tolerant for the budgets, the closings, Protokoll_Gegenbuch and the journal tables in stripJournalSchema, but strict for Protokoll_Anfang and the four import tables. I keep two small functions, dropTables and dropTablesIfPresent, so that a table which ought to be there still causes an error when it is missing. Making everything tolerant would hide a fixture that starts from the wrong book.

The DROP COLUMN statements keep their conditions. dropChainColumns still drops Abfrage2 and Kostenstellenabfrage first and creates them again afterwards, and now a failure in between also brings the views back. stripImportSchema still drops the indexes of Zahlungen_TB before the columns they cover, and its callers still have to drop the views beforehand, as they do now. dropColumns sends one ALTER TABLE per column, since SQLite takes only one at a time.

Tests that upgrade such books from an earlier version already depend on the finished shapes, so they should notice any difference in tables, indexes or entries. What deserves a new check is the failure case: take bookRows with the journal included, drop tw_Zahlungen_Import, expect DbError from stripImportSchema, and compare bookRows with the earlier result. Under the present code that comparison fails, because whole tables are missing. For useEarlierJournalShape, a useful check is that no table named Protokoll_Frueher exists and that the number of entries is unchanged.

@@ -3,8 +3,9 @@
  * recording shell and a fake window system, and resets the settings, the removable roots and every
  * registered extra reset both when it starts and when it ends; only the most recent home restores
  * defaults. The other helpers create books, write fixture rows outside the journal through
- * FixtureWrites, rebuild a current book into the table shapes of earlier versions, write through a
- * separate sqlite connection, cap file sizes with setrlimit and run external tools.
+ * FixtureWrites, rebuild a current book into the table shapes of earlier versions (each rebuild in
+ * one transaction), write through a separate sqlite connection, cap file sizes with setrlimit and
+ * run external tools.
  */
 #include "testsupport.h"
 
@@ -59,6 +60,76 @@
         reset();
 }
 
+// A table as an earlier version had it. The layout is written down once, in columns: the CREATE
+// TABLE statement and the list of columns that a copy carries over both come from it.
+struct TableShape {
+    struct Column {
+        QString name;
+        QString type;
+    };
+    // on is what follows the table's name in CREATE INDEX.
+    struct Index {
+        QString name;
+        QString on;
+    };
+    QString table;
+    QList<Column> columns;
+    QList<Index> indexes;
+};
+
+// Runs the steps that take a book back to an earlier shape in one transaction, outside the
+// journal. A step that throws leaves the book as it was before the first one. The helpers call
+// each other, so these transactions nest and the outermost one decides.
+void reshape(Book& b, const std::function<void()>& steps) {
+    FixtureWrites fixture(b);
+    Transaction transaction(b);
+    steps();
+    transaction.commit();
+}
+
+// For tables that every current book has: a missing one is an error.
+void dropTables(Book& b, const QStringList& tables) {
+    for (const QString& t : tables)
+        b.exec(QString("drop table %1").arg(t));
+}
+
+// For tables that an earlier helper may already have taken out.
+void dropTablesIfPresent(Book& b, const QStringList& tables) {
+    for (const QString& t : tables)
+        b.exec(QString("drop table if exists %1").arg(t));
+}
+
+// One statement per column, since ALTER TABLE DROP COLUMN takes a single column.
+void dropColumns(Book& b, const QString& table, const QStringList& columns) {
+    for (const QString& c : columns)
+        b.exec(QString("ALTER TABLE %1 DROP COLUMN %2").arg(table, c));
+}
+
+// Creates the empty table with its indexes; a table of that name must be gone before.
+void createInShape(Book& b, const TableShape& shape) {
+    QStringList columns;
+    for (const TableShape::Column& c : shape.columns)
+        columns << c.name + " " + c.type;
+    b.exec(QString("Create TABLE %1 (%2)").arg(shape.table, columns.join(", ")));
+    for (const TableShape::Index& i : shape.indexes)
+        b.exec(QString("CREATE INDEX %1 ON %2 %3").arg(i.name, shape.table, i.on));
+}
+
+// Rebuilds an existing table in the given shape and keeps its rows. Columns that the shape does
+// not name are lost.
+void cutToShape(Book& b, const TableShape& shape) {
+    QStringList names;
+    for (const TableShape::Column& c : shape.columns)
+        names << c.name;
+    const QString kept = names.join(", ");
+    const QString copy = shape.table + "_alt";
+    b.exec(QString("create table %1 as select %2 from %3").arg(copy, kept, shape.table));
+    dropTables(b, {shape.table});
+    createInShape(b, shape);
+    b.exec(QString("insert into %1 select %2 from %3").arg(shape.table, kept, copy));
+    dropTables(b, {copy});
+}
+
 } // namespace
 
 void TestHome::addReset(std::function<void()> reset) {
@@ -113,8 +184,8 @@
     BookSchema::create(book, standardCategories, settingsPasswords());
 }
 
-// The helpers below nest these scopes: stripChain opens one and calls dropChainColumns, which
-// opens another.
+// These scopes nest: reshape opens one for each helper below, and a helper such as stripChain
+// calls dropChainColumns, whose own reshape opens another.
 FixtureWrites::FixtureWrites(Book& book)
     : m_scope(std::make_unique<UnjournalledWrites>(book, UnjournalledWrites::Reason::BookCreation)) {}
 
@@ -163,58 +234,73 @@
 }
 
 void stripBudgetSchema(Book& b) {
-    FixtureWrites fixture(b);
-    b.exec("drop table if exists Budget_TB");
+    reshape(b, [&] { dropTablesIfPresent(b, {"Budget_TB"}); });
 }
 
 void dropChainColumns(Book& b) {
-    FixtureWrites fixture(b);
-    // SQLite re-checks views on DROP COLUMN; the views go and come back.
-    b.exec("drop view if exists Abfrage2");
-    b.exec("drop view if exists Kostenstellenabfrage");
-    // One statement per column, since ALTER TABLE DROP COLUMN takes a single column.
-    for (const char* c : {"Pruefsummen", "Anker", "Kette"})
-        b.exec(QString("ALTER TABLE Protokoll_TB DROP COLUMN %1").arg(c));
-    b.exec(BookSchema::bookingsViewSql());
-    b.exec(BookSchema::costCentresViewSql());
+    reshape(b, [&] {
+        // SQLite re-checks views on DROP COLUMN; the views go and come back.
+        b.exec("drop view if exists Abfrage2");
+        b.exec("drop view if exists Kostenstellenabfrage");
+        dropColumns(b, "Protokoll_TB", {"Pruefsummen", "Anker", "Kette"});
+        b.exec(BookSchema::bookingsViewSql());
+        b.exec(BookSchema::costCentresViewSql());
+    });
 }
 
 // The journal is emptied first, then Protokoll_Anfang and the chain columns are removed.
 void stripChain(Book& b) {
-    FixtureWrites fixture(b);
-    b.exec("delete from Protokoll_TB");
-    b.exec("drop table Protokoll_Anfang");
-    dropChainColumns(b);
+    reshape(b, [&] {
+        b.exec("delete from Protokoll_TB");
+        dropTables(b, {"Protokoll_Anfang"});
+        dropChainColumns(b);
+    });
 }
 
 void stripClosings(Book& b) {
-    FixtureWrites fixture(b);
-    b.exec("drop table if exists Abschluss_TB");
+    reshape(b, [&] { dropTablesIfPresent(b, {"Abschluss_TB"}); });
 }
 
 // Closings go as well, so a book in this shape also lacks what 4.9 lacked.
 void dropJournalLinks(Book& b) {
-    FixtureWrites fixture(b);
-    stripClosings(b);
-    b.exec("drop table if exists Protokoll_Gegenbuch");
-}
-
-// Protokoll_TB is rebuilt through a copy: every entry goes into Protokoll_Frueher in the older
-// layout, with the instance and user joined in from Protokoll_Instanzen, then the table is
-// recreated in that layout and filled back.
+    reshape(b, [&] {
+        stripClosings(b);
+        dropTablesIfPresent(b, {"Protokoll_Gegenbuch"});
+    });
+}
+
+// Every entry is read first, with the instance and user joined in from Protokoll_Instanzen. The
+// query keeps its rows, so the current tables can go and the entries are then written straight
+// into Protokoll_TB in the older layout.
 void useEarlierJournalShape(Book& b) {
-    FixtureWrites fixture(b);
-    dropJournalLinks(b);
-    b.exec("Create TABLE Protokoll_Frueher (ProtokollNr Counter PRIMARY KEY, Zeit datetime, Name memo, "
-           "Betreff memo, Art TEXT(20), Instanz TEXT(40), Benutzer memo, Rueckgaengig_Nr long, "
-           "Wiederholt_Nr long, Zeilen long, Aenderungen oleobject)");
-    {
+    static const TableShape journal{
+        "Protokoll_TB",
+        {{"ProtokollNr", "Counter PRIMARY KEY"},
+         {"Zeit", "datetime"},
+         {"Name", "memo"},
+         {"Betreff", "memo"},
+         {"Art", "TEXT(20)"},
+         {"Instanz", "TEXT(40)"},
+         {"Benutzer", "memo"},
+         {"Rueckgaengig_Nr", "long"},
+         {"Wiederholt_Nr", "long"},
+         {"Zeilen", "long"},
+         {"Aenderungen", "oleobject"}},
+        {{"tw_Protokoll_Instanz", "(Instanz, ProtokollNr)"},
+         {"tw_Protokoll_Zeit", "(Zeit)"},
+         {"tw_Protokoll_Rueckgaengig", "(Rueckgaengig_Nr) WHERE Rueckgaengig_Nr IS NOT NULL"},
+         {"tw_Protokoll_Wiederholt", "(Wiederholt_Nr) WHERE Wiederholt_Nr IS NOT NULL"}}};
+    reshape(b, [&] {
+        dropJournalLinks(b);
         Query entries(b,
                       "select p.*, i.Instanz, i.Benutzer from Protokoll_TB p left join Protokoll_Instanzen i "
                       "on i.InstanzNr = p.InstanzNr order by p.ProtokollNr");
         entries.open();
+        dropTables(b, {"Protokoll_TB", "Protokoll_Instanzen"});
+        createInShape(b, journal);
         for (entries.first(); !entries.eof(); entries.next()) {
-            Query put(b, "insert into Protokoll_Frueher values (:nr, :zeit, :name, :betreff, :art, :instanz, "
+            // The values stand in the order of the columns of journal.
+            Query put(b, "insert into Protokoll_TB values (:nr, :zeit, :name, :betreff, :art, :instanz, "
                          ":benutzer, :rueck, :wieder, :zeilen, :aend)");
             put.bind("nr", entries.integer("ProtokollNr"));
             // Zeit goes from seconds since the epoch to local-time text in the form "yyyy-MM-dd
@@ -235,58 +321,42 @@
             put.bind("aend", changes.isEmpty() ? QVariant() : QVariant(changes));
             put.exec();
         }
-    }
-    b.exec("drop table Protokoll_TB");
-    b.exec("drop table Protokoll_Instanzen");
-    b.exec(
-        "Create TABLE Protokoll_TB (ProtokollNr Counter PRIMARY KEY, Zeit datetime, Name memo, Betreff memo, "
-        "Art TEXT(20), Instanz TEXT(40), Benutzer memo, Rueckgaengig_Nr long, Wiederholt_Nr long, "
-        "Zeilen long, Aenderungen oleobject)");
-    // select * depends on Protokoll_Frueher and the new Protokoll_TB having the same columns in
-    // the same order.
-    b.exec("insert into Protokoll_TB select * from Protokoll_Frueher");
-    b.exec("drop table Protokoll_Frueher");
-    // Dropping Protokoll_TB dropped its indexes, so they are created again on the new table.
-    b.exec("CREATE INDEX tw_Protokoll_Instanz ON Protokoll_TB (Instanz, ProtokollNr)");
-    b.exec("CREATE INDEX tw_Protokoll_Zeit ON Protokoll_TB (Zeit)");
-    b.exec(
-        "CREATE INDEX tw_Protokoll_Rueckgaengig ON Protokoll_TB (Rueckgaengig_Nr) WHERE Rueckgaengig_Nr IS "
-        "NOT NULL");
-    b.exec("CREATE INDEX tw_Protokoll_Wiederholt ON Protokoll_TB (Wiederholt_Nr) WHERE Wiederholt_Nr IS NOT "
-           "NULL");
+    });
 }
 
 // Budgets go first, being newer than the journal; Importregelstand_TB is rebuilt through a copy
 // keeping only the nine listed columns, so any later column of the current table is gone.
 void stripJournalSchema(Book& b) {
-    FixtureWrites fixture(b);
-    stripBudgetSchema(b);
-    b.exec("drop table if exists Protokoll_TB");
-    b.exec("drop table if exists Protokoll_Instanzen");
-    b.exec("drop table if exists Protokoll_Buchungen");
-    dropJournalLinks(b);
-    b.exec("create table Importregelstand_alt as select * from Importregelstand_TB");
-    b.exec("drop table Importregelstand_TB");
-    b.exec(
-        "Create TABLE Importregelstand_TB (Import_id long, RegelNr long, Gegenpartei TEXT(100), Stichworte "
-        "TEXT(255), Kat_id long, Unterkat_id long, Adressen_id long, Treffer long, Regel_Import_id long)");
-    b.exec("insert into Importregelstand_TB select Import_id, RegelNr, Gegenpartei, Stichworte, Kat_id, "
-           "Unterkat_id, Adressen_id, Treffer, Regel_Import_id from Importregelstand_alt");
-    b.exec("drop table Importregelstand_alt");
+    static const TableShape ruleStates{"Importregelstand_TB",
+                                       {{"Import_id", "long"},
+                                        {"RegelNr", "long"},
+                                        {"Gegenpartei", "TEXT(100)"},
+                                        {"Stichworte", "TEXT(255)"},
+                                        {"Kat_id", "long"},
+                                        {"Unterkat_id", "long"},
+                                        {"Adressen_id", "long"},
+                                        {"Treffer", "long"},
+                                        {"Regel_Import_id", "long"}},
+                                       {}};
+    reshape(b, [&] {
+        stripBudgetSchema(b);
+        dropTablesIfPresent(b, {"Protokoll_TB", "Protokoll_Instanzen", "Protokoll_Buchungen"});
+        dropJournalLinks(b);
+        cutToShape(b, ruleStates);
+    });
 }
 
 // Starts from the 4.5 shape; the indexes on Zahlungen_TB go before their columns, since SQLite
 // refuses DROP COLUMN on an indexed column.
 void stripImportSchema(Book& b) {
-    FixtureWrites fixture(b);
-    stripJournalSchema(b);
-    for (const char* t : {"Importe_TB", "Importregeln_TB", "Importregelstand_TB", "Importprofile_TB"})
-        b.exec(QString("drop table %1").arg(t));
-    b.exec("drop index if exists tw_Zahlungen_Kunde"); // a later step
-    b.exec("drop index tw_Zahlungen_Importschluessel");
-    b.exec("drop index tw_Zahlungen_Import");
-    for (const char* c : {"Importschluessel", "Import_id", "Importpruefwert"})
-        b.exec(QString("ALTER TABLE Zahlungen_TB DROP COLUMN %1").arg(c));
+    reshape(b, [&] {
+        stripJournalSchema(b);
+        dropTables(b, {"Importe_TB", "Importregeln_TB", "Importregelstand_TB", "Importprofile_TB"});
+        b.exec("drop index if exists tw_Zahlungen_Kunde"); // a later step
+        b.exec("drop index tw_Zahlungen_Importschluessel");
+        b.exec("drop index tw_Zahlungen_Import");
+        dropColumns(b, "Zahlungen_TB", {"Importschluessel", "Import_id", "Importpruefwert"});
+    });
 }
 
 // Einnahme is true only for a positive amount, so zero counts as an expense; the new row's number
